The tests of ProtectedPrefs look at what becomes of a value almost entirely through ints. When the key file cannot be read, only ints are set during the run, and deleting a value in that state is not tried. When no key file can be made, nothing checks that the run's values are held in memory. HasKey and DeleteKey are also not checked for a stored float or string. Please cover int, float and string values in these situations, including that held values stay out of the stored settings and are gone once a key is in use.

ProtectedPrefs promises the same treatment for three types of value: int, float and string. It also has two places to keep them. With a key in use, values are enciphered and written through Prefs. When the key file is there but cannot be read, or none can be made, the header says that values set in this run are held in memory and the stored ones are left alone. The tests should therefore cross the types with the places, and at present they do so only in part.

The round trip test sets all three types and reads them back, but its ending deals with the int alone. It calls DeleteKey on "level_1" and expects GetInt to give 0. The float under "level_1_skore" and the string under "jmeno" are never deleted there, and HasKey is not asked about any of the three. A DeleteKey that worked for ints and left a string behind would pass these lines.

The unreadable key test has the same slant. While the key cannot be read, it sets "skore" to 5 and "nove" to 7, reads both back, and then checks that the database still holds the sealed text and has no "nove". Both values are ints. If SetFloat or SetString went straight to Prefs in this state, or dropped its value, these checks would not notice.

The other way into memory, a key file that cannot be made, is checked for its effect on the directory. The check that closes the failed rename test counts the files whose names begin with "protected.key" and asks nothing about values. The header gives the same promise for both situations, so the second one deserves a test seen from the side of the values.

I want one small vocabulary for all of this, because writing three setters, three getters and three HasKey calls in each test would bury what each test is about. SetEveryKind stores one value of each type under names that begin with a given prefix, and EveryKindReadsBack tells whether those three values come back. CountKinds counts how many of the three names a given HasKey function finds. Prefs::HasKey and ProtectedPrefs::HasKey are both static and take a std::string_view, so a plain function pointer can choose between them. The test file then uses std::string_view by name, so it should include that header itself.

EveryKindReadsBack has to return a bool and must not use gtest assertions. The unreadable key test runs its body through test::AsOrdinaryUser, in a forked child, and that body must not use the framework's assertions. It collects failures with test::Checks instead. A bool fits both that check object and EXPECT_TRUE. The price is that a failure does not say which type was wrong, which I accept for a set of only three values.

The values need a little care. GetInt, GetFloat and GetString give 0, 0 and an empty string for a value that is absent, so none of the chosen values may equal its default. I take -42, 2.5f and a short Czech word with accented letters. The float 2.5 is exact in binary, so comparing it with == is sound. The prefix lets one test keep a held set and a stored set apart, under names such as "drzene_int" and "ulozene_int".

In the unreadable key test the new steps belong right after the int checks and before the check that no warnings are logged, so that check covers them too. Under the present lines the only names tried are "skore" and "nove". With the new ones, SetEveryKind("drzene") is followed by a read of all three values, and CountKinds with Prefs::HasKey must give 0. Deleting "drzene_int" must then make HasKey false and GetInt 0, while CountKinds with ProtectedPrefs::HasKey gives 2 for the remaining float and string. Once the key is readable and loaded, that count must be 0, just as "nove" must be gone.

I leave one neighbouring question alone: what DeleteKey does, in that state, to a name that also has a stored value. The header says that stored values are left alone, which probably answers it. However, the existing checks speak only of setting, so I would want to check the implementation before pinning this down. Deleting a value that exists only in this run has one sensible result, and that is enough here.

For the key that cannot be made, I prefer a separate test to a longer failed rename test. The existing one is about files and reads well as it is. The new one uses the same replaced placing step, which returns -1 with EIO in errno. The settings database is opened before that step is installed, because store_files.h describes its file steps as shared with the settings database, and the simulated failure should meet the key file only. The fixture's TearDown restores the real step if an assertion ends the test early.

That test then goes on to the next start. With the real placing step restored, UseKeyFile must succeed, and the three held names must no longer be found. A second set, stored under "ulozene", must be present in Prefs with a count of 3, and it must read back after the key is loaded again from its file. This second half matters because a store that remained in its memory state after recovery would still read its own values back. Only the count through Prefs and the second load would expose it.

In the round trip test a loop over the three names replaces the single DeleteKey call. For "jmeno", the present lines leave the string stored when the test ends. The new lines expect HasKey to be true, then false after DeleteKey, with Prefs no longer having the name either, and GetString to give an empty string. The old expectation that "level_1" reads 0 after deletion stays, so no existing check is weakened. Each new expectation follows from the headers or from what the tests already establish for ints, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/prefs.h"
@@ -29,6 +30,36 @@
 
 using eng::Prefs;
 using eng::ProtectedPrefs;
+
+// One value of every kind the store takes, none of them what an absent key reads as. 2.5 is exact
+// in binary, so it may be compared with ==.
+constexpr int kSomeInt = -42;
+constexpr float kSomeFloat = 2.5f;
+constexpr const char* kSomeString = "kůň";
+
+// The names begin with prefix, so that one test can keep two sets apart.
+void SetEveryKind(const std::string& prefix) {
+    ProtectedPrefs::SetInt(prefix + "_int", kSomeInt);
+    ProtectedPrefs::SetFloat(prefix + "_float", kSomeFloat);
+    ProtectedPrefs::SetString(prefix + "_string", kSomeString);
+}
+
+// Gives a bool and makes no gtest assertion, because a body run by AsOrdinaryUser must not use
+// them.
+bool EveryKindReadsBack(const std::string& prefix) {
+    return ProtectedPrefs::GetInt(prefix + "_int") == kSomeInt &&
+           ProtectedPrefs::GetFloat(prefix + "_float") == kSomeFloat &&
+           ProtectedPrefs::GetString(prefix + "_string") == kSomeString;
+}
+
+// How many of the three names `has` finds: Prefs::HasKey tells what is stored,
+// ProtectedPrefs::HasKey what the game sees.
+int CountKinds(const std::string& prefix, bool (*has)(std::string_view key)) {
+    int n = 0;
+    for (const char* kind : {"_int", "_float", "_string"})
+        if (has(prefix + kind)) ++n;
+    return n;
+}
 
 class ProtectedStore : public ::testing::Test {
 protected:
@@ -51,8 +82,15 @@
     // Reading through Prefs bypasses deciphering and shows the stored text itself, in which the
     // plain digits must not appear.
     EXPECT_EQ(Prefs::GetString("level_1").find("-1"), std::string::npos) << "stored enciphered";
-    ProtectedPrefs::DeleteKey("level_1");
+    for (const char* key : {"level_1", "level_1_skore", "jmeno"}) {
+        EXPECT_TRUE(ProtectedPrefs::HasKey(key)) << key;
+        ProtectedPrefs::DeleteKey(key);
+        EXPECT_FALSE(ProtectedPrefs::HasKey(key)) << key;
+        EXPECT_FALSE(Prefs::HasKey(key)) << key << " is gone from the database too";
+    }
     EXPECT_EQ(ProtectedPrefs::GetInt("level_1"), 0);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("level_1_skore"), 0);
+    EXPECT_EQ(ProtectedPrefs::GetString("jmeno"), "");
 }
 
 // Each case seals 1, so a tampered value that was still accepted would read 1 and not 0. Two reads
@@ -186,6 +224,13 @@
         ProtectedPrefs::SetInt("nove", 7);
         check(ProtectedPrefs::GetInt("skore") == 5 && ProtectedPrefs::GetInt("nove") == 7,
               "values set in this run read back in this run");
+        SetEveryKind("drzene");
+        check(EveryKindReadsBack("drzene"), "every kind of value set in this run reads back in this run");
+        check(CountKinds("drzene", Prefs::HasKey) == 0, "no kind of value set in this run is stored");
+        ProtectedPrefs::DeleteKey("drzene_int");
+        check(!ProtectedPrefs::HasKey("drzene_int") && ProtectedPrefs::GetInt("drzene_int") == 0,
+              "a value of this run can be deleted");
+        check(CountKinds("drzene", ProtectedPrefs::HasKey) == 2, "deleting one value keeps the others");
         // The database must still hold the sealed 321 and not 5, and must know nothing of "nove",
         // or the old value would be lost once the key is readable.
         check(Prefs::GetString("skore") == sealed && !Prefs::HasKey("nove"), "the stored values are left alone");
@@ -199,6 +244,7 @@
         check(ProtectedPrefs::UseKeyFile(Path()), "the key reads once readable");
         check(ProtectedPrefs::GetInt("skore") == 321, "its value reads back");
         check(!ProtectedPrefs::HasKey("nove"), "this run's values are gone with the run");
+        check(CountKinds("drzene", ProtectedPrefs::HasKey) == 0, "whatever their kind");
         return check.failures;
     });
     if (!outcome.skipped.empty()) GTEST_SKIP() << "needs an ordinary user: " << outcome.skipped;
@@ -221,6 +267,29 @@
     EXPECT_EQ(ReadBytes(Path()).size(), 32u);
     EXPECT_EQ(Mode(Path()), 0600u);
     EXPECT_EQ(Named(tw.dataDir(), "protected.key").size(), 1u);
+}
+
+// The same failure seen from the values: they last for the run and are never stored.
+TEST_F(KeyFile, ValuesSetWhileNoKeyCanBeMadeLastForTheRunOnly) {
+    // The database is opened first, so the failing step meets the key file only.
+    tw.UseDatabasePrefs();
+    eng::SetPlaceFileStepForTests([](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    });
+    ASSERT_FALSE(ProtectedPrefs::UseKeyFile(Path()));
+    SetEveryKind("drzene");
+    EXPECT_TRUE(EveryKindReadsBack("drzene")) << "held in memory";
+    EXPECT_EQ(CountKinds("drzene", Prefs::HasKey), 0) << "nothing reaches the database";
+
+    // The next start makes a key: the held values are gone and new ones are stored again.
+    eng::SetPlaceFileStepForTests(nullptr);
+    ASSERT_TRUE(ProtectedPrefs::UseKeyFile(Path()));
+    EXPECT_EQ(CountKinds("drzene", ProtectedPrefs::HasKey), 0);
+    SetEveryKind("ulozene");
+    EXPECT_EQ(CountKinds("ulozene", Prefs::HasKey), 3);
+    ASSERT_TRUE(ProtectedPrefs::UseKeyFile(Path()));
+    EXPECT_TRUE(EveryKindReadsBack("ulozene")) << "readable with the key from the file";
 }
 
 // Another game made the key between our look and our rename: its key is used, not replaced.
